The comparison behind the Windows line-end test claims to cover everything a load leaves behind, but it covers less. Coordinates and normals are written with six significant digits, so two loads that differ slightly still count as equal. The faces' colour numbers, the arrays the layers are drawn from and the shape of the surface are missing entirely.

Please make the comparison include these and tell neighbouring float values apart. It should also run on coordinates with more than six digits and on a face with a colour number, so that a CRLF-only fault there does not pass unnoticed.

The helper describe() turns a loaded model into text, and the line-end test compares the text of a load with line feeds to the text of the same content with CRLF. That test is therefore only as strong as what describe() writes. Its comment says "Everything a load leaves behind", and I find two ways in which that is not true: the numbers are rounded, and several results are not written.

The rounding comes from std::ostringstream, whose default precision is six significant digits. The corners and normals go through it unchanged. Take a corner at 1 and one at the next float above it, 1.0f plus the float epsilon. Today both come out as "1", so two loads with these different results give equal descriptions. With the precision set to max_digits10, which is nine for float, the second one comes out as "1.00000012" while the first is still "1". Similarly 0.1f is written as "0.1" today and as "0.100000001" afterwards. That is uglier to read in a failure message, but nine digits are enough to give any two different finite floats different text.

The missing results are visible from the model's header. Each DxfFace has a colourNumber, each layer has drawPositions, drawNormals, drawTexCoords and drawIndices, and the model has a surface with its closed and facesInward flags. The arrays and the flags are derived from the faces, so equal faces should give equal values there. They are still what drawing and culling use, and writing them costs a few lines, so I include them. Each array goes on its own labelled line, which keeps a mismatch easy to find in the failure output.

Some things stay out on purpose. The texture name is still reduced to whether there is one, because the GL is free to hand out different names for two loads, and comparing the numbers could fail without a fault. The RGB colours of faces and the colour arrays belong to models that a user brings, and this fixture loads through the path constructor, so they would add nothing here. The comment over describe() has to name what is included and what is not, since a blanket "everything" would remain wrong.

I considered comparing the two models field by field with EXPECT_EQ instead. That would avoid the formatting question, but the test destroys the first model before the second load, and it also compares the message boxes and loadFailed, which are cleared between loads. Text captures all of it at the right moment and shows up readably in one failure, so raising the precision is the smaller change and keeps the test's structure.

A sharper comparison needs input that makes use of it. The values in the table's bad start case never reach a face, so I add two cases next to it. One is a square from 0.1f with a width of a third, whose right edge lies near 0.4333333; six digits cut that to "0.433333". The other is a face with code 62 and the value 1 between its layer and its first corner. I do not assert which colourNumber comes out, because the path constructor probably leaves it at dxfColourByLayer, and that is a separate question. The case only requires that both line ends give the same number.

The line-end comparison alone cannot show that describe() has become sharper, because equal texts are also what the rounded version gives. So I add a test that works the other way: two loads whose only difference is one coordinate, 1 against the next float above it, must give different descriptions. With six digits this test would fail, since the normal is (0, 0, 1) in both loads and every coordinate prints alike. It therefore pins the precision against being dropped later.

The remaining risk is a false difference between two correct loads. The same values are parsed from both texts, and the new fields are either computed from those values or keep their defaults, so I expect identical text. That test also needs the reader to keep a value apart from its neighbour. The writer puts out the shortest decimal text that reads back as the same float, so the difference survives in the file.

@@ -529,9 +529,16 @@
 
 namespace {
 
-// Everything a load leaves behind, as text, for comparing two loads.
+// What a load leaves behind, as text, for comparing two loads: loadFailed, the boxes, the shape of
+// the surface, and the slots with their faces and drawing arrays. Of a texture it tells only
+// whether there is one, because its GL name may differ between loads. The RGB colours are left
+// out, because only a model the user brings is drawn in them.
 std::string describe(const DxfModel& model, const TestPlatform& platform) {
     std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default of six writes neighbours alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "surface closed " << model.surface.closed << " inward " << model.surface.facesInward
+        << "\n";
     out << "loadFailed " << loadFailed << "\n";
     for (const MessageBoxRecord& box : platform.boxes)
         out << "box " << box.text << " / " << box.caption << "\n";
@@ -543,8 +550,18 @@
             << layer.faceCount << " textured " << (layer.texture != 0) << "\n";
         for (const DxfFace& face : layer.faces) {
             for (const Vector3& c : face.corners) out << c.x << "," << c.y << "," << c.z << " ";
-            out << "n " << face.normal.x << "," << face.normal.y << "," << face.normal.z << "\n";
+            out << "n " << face.normal.x << "," << face.normal.y << "," << face.normal.z
+                << " colour " << face.colourNumber << "\n";
         }
+        out << "positions";
+        for (const Vector3& p : layer.drawPositions) out << " " << p.x << "," << p.y << "," << p.z;
+        out << "\nnormals";
+        for (const Vector3& n : layer.drawNormals) out << " " << n.x << "," << n.y << "," << n.z;
+        out << "\ntexture corners";
+        for (const Vector2& t : layer.drawTexCoords) out << " " << t.u << "," << t.v;
+        out << "\nindices";
+        for (GLuint index : layer.drawIndices) out << " " << index;
+        out << "\n";
     }
     return out.str();
 }
@@ -575,6 +592,11 @@
          " 33\n3\n  0\nEOF\n"},
         {"missing EOF", room.substr(0, room.find("0\nENDSEC"))},
         {"bad start", "0\nHEADER\n"},
+        {"coordinates with more than six digits",
+         encodeDxf({{"fine", unitSquare(0.1f, 1.0f / 3.0f)}})},
+        {"face with a colour number",
+         "0\nSECTION\n0\n3DFACE\n8\nred\n62\n1\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+         "12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n0\nEOF\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -599,3 +621,17 @@
     expectCorners(model->layers[0].faces[0],
                   {Vector3{1.25f, -2, 3}, Vector3{4, 5, 6}, Vector3{7, 8, 9}, Vector3{10, 11, 1}});
 }
+
+// Equal descriptions prove little if describe() writes different values alike, so here two loads
+// that differ by the smallest possible step in one coordinate must not look the same.
+TEST_F(DxfTest, NeighbouringFloatsGiveDifferentDescriptions) {
+    const std::array<Vector3, 4> square = unitSquare();
+    std::array<Vector3, 4> moved = square;
+    // The next float above 1. The face stays in the x-y plane, so its normal does not change.
+    moved[1].x = 1.0f + std::numeric_limits<float>::epsilon();
+
+    std::string ofSquare = describe(*load(encodeDxf({{"A", square}})), platform);
+    std::string ofMoved = describe(*load(encodeDxf({{"A", moved}})), platform);
+
+    EXPECT_NE(ofMoved, ofSquare);
+}
